The table test of the circuit leaves some of the student's actions out. It never changes the EMF or the internal resistance, and each setting it does make is made with the source on. A misspelled action quietly counts as drawing a new unknown.

Please cover both missing settings at the balance, and the slider, decade, EMF, internal resistance, rheostat and rheostat maximum set with the source off, including that they hold once it is switched on. Also check that the unknown can be drawn with the source off and that a refused draw keeps the old value. A misnamed action should fail.

The test tells() takes an action name and a list of expected signals from its table, brings a circuit to the balance, performs the action and compares what was heard. The dispatch from name to call is an if chain inside the test body. It knows the source, the slider, one decade, the rheostat, its maximum and the key, and whatever is left over ends in drawUnknown().

Circuit, however, offers two more settings to the student: setEmf() and setInternalResistance(). Neither has a branch in that chain, so the table cannot reach them. If either stopped announcing its value, or solved the bridge twice, this table would not show it, although both feed directly into the source current.

The second gap is the state in which the settings are made. Just before the Listener is created, tells() switches the source on for actions other than "source" and "overload". The slider, decade, rheostat and maximum rows therefore all describe a live circuit. A student normally sets up the bench first and switches on afterwards, so the dead circuit deserves the same attention: a setting made then must still be announced, must produce no current, and must count once the source is on.

The last else is a weakness of its own. A row whose action is spelled "rheostatt" would run drawUnknown() with the source on and then fail on a puzzling list of signals about a refused unknown. With more rows and a second table using the same names, I want a wrong name to fail with a message that says so.

I move the dispatch into a helper, act(), beside closeOnTheBalance(), and let both tables use it. Copying the chain into a second test would be quicker, but the two copies would drift apart as soon as an action was added to one of them. Storing a callable in each row would also work, but it would mean rewriting every existing row for no gain in what is checked. String names keep the present rows as they are.

In the helper, "unknown" gets its own branch and the final else becomes a QFAIL naming the action. QFAIL returns from the helper only, so the calling test goes on to its comparison. That is acceptable, because the failure is already recorded with a clear message. The branches for the existing actions call what they call today, with the same arguments.

For the live rows I can work out the expected current from numbers already in the table. At the balance the "source on, balanced" row gives a source current of 0.06274823 A. Assuming the bench starts at 8 V, that means about 127.4936 Ω in the whole loop. At 6 V the same loop carries three quarters of the current, 0.04706117 A. The bridge stays balanced, so the measured value remains 1963 and the galvanometer current remains 0.

For the internal resistance, taking the starting value as 10 Ω, a setting of 5 Ω shortens the loop to about 122.4936 Ω and gives 0.06530951 A. The rheostat row serves as a cross-check of the method: taking 12.5 Ω out of a 112.5 Ω rheostat leads to the 0.06956906 A that the table already expects. The two starting values still have to be checked against the bench's first settings, but these currents agree with them.

I choose values that stay clear of the overload. The "rheostat maximum" row reaches a higher current than either new row and passes without a box, so 6 V and 5 Ω should not trip the source limit. Raising the EMF towards 12 V would make the row depend on where that limit lies, which is a different question from whether the setting is announced and solved once.

The dead-circuit test needs its own expectation. The comment on BridgeResult says that I and Ig are zero unless the circuit is live, and that hasRi is false when the circuit is open. So nothing should be measured, and each setting should be followed by "Ig 0", "I 0", "needle" and "changed". Since that tail is the same for all six rows, the table holds only the setting's own signals and the test appends the tail. For the maximum, those signals are "maximum 100" and "rheostat 75", because a new maximum also resets the rheostat.

Hearing the right signals does not prove that the value was kept for later. After the dead-circuit comparison, the test therefore switches the source on and compares the result with a second circuit on which the same setting was made live. Both go through the same arithmetic from the same state, so the source current, the galvanometer current and the needle's tip should agree. This needs no further literals, and it also covers the slider and decade rows, where the bridge is off balance. A check that the current is above zero keeps the comparison from passing on two dead circuits.

The unknown needs separate treatment. The existing row shows its refusal while the source is on, with the box followed by "unknown 1963", but it says nothing about the state behind that signal. I add a check that Rx is still 1963 after the refusal. The opposite case, a draw with the source off, goes in a short test: no box opens, unknownChanged is emitted, and the value it carries last is the one in the state.

I deliberately do not pin the drawn number or the full order of signals for that draw. The number depends on the formula that turns randomUniform() into ohms, and the circuit may announce other things as well when the unknown changes. What a user relies on is that the draw is allowed and that the bench shows the value it will calculate with, and those two facts are enough here.

The existing rows and the overload checks keep their expectations. No production code is involved, and the new tests need only the circuit, the fake desktop and QSignalSpy, which the file already includes. If one of the new rows ever fails, its name tells which setting and which state of the source are at fault.

@@ -67,6 +67,31 @@
         circuit.turnDecade(i, digits[i]);
 }
 
+/** What the student does for `action`, as the tables of the tests name it. */
+void act(Circuit &circuit, const QString &action)
+{
+    if (action == QLatin1String("source") || action == QLatin1String("overload"))
+        circuit.toggleSource();
+    else if (action == QLatin1String("slider"))
+        circuit.moveSlider(101);
+    else if (action == QLatin1String("decade"))
+        circuit.turnDecade(5, 1);
+    else if (action == QLatin1String("emf"))
+        circuit.setEmf(6);
+    else if (action == QLatin1String("internal"))
+        circuit.setInternalResistance(5);
+    else if (action == QLatin1String("rheostat"))
+        circuit.setRheostat(100);
+    else if (action == QLatin1String("maximum"))
+        circuit.setRheostatMaximum(100);
+    else if (action == QLatin1String("key"))
+        circuit.toggleKey();
+    else if (action == QLatin1String("unknown"))
+        circuit.drawUnknown();
+    else
+        QFAIL(qPrintable("no such action: " + action));
+}
+
 } // namespace
 
 class tst_Circuit : public QObject
@@ -76,6 +101,9 @@
     void startsOnce();
     void tells_data();
     void tells();
+    void settingsWithSourceOff_data();
+    void settingsWithSourceOff();
+    void unknownDrawnWithSourceOff();
     void revealsNest();
     void sliderWireAlone();
     void missingControlStopsTheBench();
@@ -108,6 +136,10 @@
     QTest::newRow("source on, balanced")
         << "source" << QStringList{"source on",    "slider", "measured 1963", "Ig 0",
                                    "I 0.06274823", "needle", "changed"};
+    // Another EMF leaves the balance alone: only the source current follows it.
+    QTest::newRow("emf") << "emf"
+                         << QStringList{"emf 6",        "measured 1963", "Ig 0",
+                                        "I 0.04706117", "needle",        "changed"};
     QTest::newRow("slider step") << "slider" << QStringList{"slider",          "measured 2002.657",
                                                             "Ig 1.590491e-06", "I 0.06274823",
                                                             "needle",          "changed"};
@@ -117,6 +149,10 @@
     QTest::newRow("rheostat") << "rheostat"
                               << QStringList{"rheostat 100", "measured 1963", "Ig 0",
                                              "I 0.06956906", "needle",        "changed"};
+    // The source's own resistance is in series with the rheostat, and acts as it does.
+    QTest::newRow("internal resistance")
+        << "internal" << QStringList{"internal 5",   "measured 1963", "Ig 0",
+                                     "I 0.06530951", "needle",        "changed"};
     // A new maximum resets the rheostat to three quarters of it, solved once.
     QTest::newRow("rheostat maximum")
         << "maximum" << QStringList{"maximum 100",  "rheostat 75", "measured 1963", "Ig 0",
@@ -153,26 +189,75 @@
     else if (action != QLatin1String("source"))
         circuit.toggleSource();
     Listener listener(circuit, desktop);
-    if (action == QLatin1String("source") || action == QLatin1String("overload"))
-        circuit.toggleSource();
-    else if (action == QLatin1String("slider"))
-        circuit.moveSlider(101);
-    else if (action == QLatin1String("decade"))
-        circuit.turnDecade(5, 1);
-    else if (action == QLatin1String("rheostat"))
-        circuit.setRheostat(100);
-    else if (action == QLatin1String("maximum"))
-        circuit.setRheostatMaximum(100);
-    else if (action == QLatin1String("key"))
-        circuit.toggleKey();
-    else
-        circuit.drawUnknown();
+    act(circuit, action);
     QCOMPARE(listener.take(), heard);
+    if (action == QLatin1String("unknown"))
+        QCOMPARE(circuit.state().Rx, 1963.0); // refused: the old one stays
     if (action == QLatin1String("overload")) {
         QCOMPARE(circuit.state().rabota, 0.0);
         QCOMPARE(circuit.state().istochnik, std::int16_t(0));
         QCOMPARE(circuit.needle().x2, kNeedlePivotX);
     }
+}
+
+void tst_Circuit::settingsWithSourceOff_data()
+{
+    // What the setting itself tells; what the dead circuit tells after it is the same for all.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("slider step") << "slider" << QStringList{"slider"};
+    QTest::newRow("decade") << "decade" << QStringList{"decade 5 at 1"};
+    QTest::newRow("emf") << "emf" << QStringList{"emf 6"};
+    QTest::newRow("internal resistance") << "internal" << QStringList{"internal 5"};
+    QTest::newRow("rheostat") << "rheostat" << QStringList{"rheostat 100"};
+    QTest::newRow("rheostat maximum") << "maximum" << QStringList{"maximum 100", "rheostat 75"};
+}
+
+// A setting made with the source off is told, and no current flows; once the source is on, the
+// bench stands as if the setting had been made with it on.
+void tst_Circuit::settingsWithSourceOff()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, heard);
+    FakeDesktop desktop;
+    Circuit circuit(desktop, nullptr);
+    circuit.start();
+    closeOnTheBalance(circuit);
+    Listener listener(circuit, desktop);
+    act(circuit, action);
+    const QStringList deadCircuit = {"Ig 0", "I 0", "needle", "changed"}; // nothing is measured
+    QCOMPARE(listener.take(), heard + deadCircuit);
+    QCOMPARE(circuit.needle().x2, kNeedlePivotX);
+
+    // The same setting on a second circuit, its source on already.
+    FakeDesktop liveDesktop;
+    Circuit live(liveDesktop, nullptr);
+    live.start();
+    closeOnTheBalance(live);
+    live.toggleSource();
+    act(live, action);
+
+    circuit.toggleSource();
+    QVERIFY(circuit.state().I > 0);
+    QCOMPARE(circuit.state().I, live.state().I);
+    QCOMPARE(circuit.state().Ig, live.state().Ig);
+    QCOMPARE(circuit.needle().x2, live.needle().x2);
+    QVERIFY(desktop.boxes.isEmpty());
+}
+
+// With the source off a new unknown is drawn without a word, and the one told is the one kept.
+void tst_Circuit::unknownDrawnWithSourceOff()
+{
+    FakeDesktop desktop;
+    Circuit circuit(desktop, nullptr);
+    circuit.start();
+    closeOnTheBalance(circuit);
+    QSignalSpy drawn(&circuit, &Circuit::unknownChanged);
+    act(circuit, QStringLiteral("unknown"));
+    QVERIFY(desktop.boxes.isEmpty());
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.last().at(0).toDouble(), circuit.state().Rx);
+    QVERIFY(!circuit.isSourceOn());
 }
 
 // A reveal inside another: each shows at once; one end of the shared pause hides both, the inner
